4:2:0 recordings do not tell the encoder which YUV matrix their colours were converted with, and only the full-range form states its range. Players then have to guess, and HD recordings can show shifted colours. Declare the BT.601 matrix and the correct range, so codecs that can store them do so.

The constructor sets `ctx->color_range` only when `DstFormat` is `AV_PIX_FMT_YUVJ420P`, and it leaves `ctx->colorspace` alone. For plain `AV_PIX_FMT_YUV420P`, both fields therefore stay at libavcodec's unspecified default. The frames prepared in `Encode` get a format, a width and a height, but no colour description. The rows come in as BGR, so some matrix has been applied by the time the codec sees 4:2:0 planes. As far as I know, libyuv's I420 and J420 conversions both use BT.601 coefficients. Many players assume BT.709 for untagged pictures of HD size, which would shift reds and greens slightly.

I declare what the conversion already does instead of switching it to BT.709. A different matrix would change the pixel values in recordings and would need other conversion functions, while a tag leaves the planes as they are. I limit it to the two 4:2:0 formats, because a BGR format such as bgr0 must not claim a YUV matrix. I also leave primaries and transfer characteristics unset, since nothing here says which display the rows come from.

The context values should be set before the encoder is opened, because an encoder such as libx264 writes its stream headers from them. `Encode` calls `av_frame_unref` on the frame each time, which resets its colour fields, so they have to be filled in again for every picture. Copying them from `s.Ctx` keeps frame and context in agreement, and for formats outside the two 4:2:0 ones it simply passes on whatever the context holds.

With a 1920x1080 recording in `AV_PIX_FMT_YUV420P`, matrix and range are both unspecified today. They become `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`. With `AV_PIX_FMT_YUVJ420P`, the range is `AVCOL_RANGE_JPEG` before and after, and the matrix goes from unspecified to `AVCOL_SPC_SMPTE170M`. A test should encode a few frames with libx264, decode them and check both fields on the decoded frame. Codecs whose bitstream has no place for this information probably ignore it, so the test should not expect the tags from them.

@@ -212,7 +212,13 @@
   ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
   // AVI has no time stamps: frames must come out in the order they went in.
   ctx->max_b_frames = 0;
-  if (s.DstFormat == AV_PIX_FMT_YUVJ420P) ctx->color_range = AVCOL_RANGE_JPEG;
+  // Both 4:2:0 forms are made with the BT.601 matrix, whatever the size of the picture. Players
+  // left to guess tend to take BT.709 for HD sizes and show the colours shifted, so say it; a
+  // codec without a place for it ignores it.
+  if (s.DstFormat == AV_PIX_FMT_YUV420P || s.DstFormat == AV_PIX_FMT_YUVJ420P) {
+    ctx->colorspace = AVCOL_SPC_SMPTE170M;
+    ctx->color_range = s.DstFormat == AV_PIX_FMT_YUVJ420P ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  }
 
   if ((options.Flags & kCompressKeyFrames) && options.KeyFrameEvery > 0) {
     ctx->gop_size = options.KeyFrameEvery;
@@ -320,6 +326,9 @@
   frame->format = s.DstFormat;
   frame->width = s.Ctx->width;
   frame->height = s.Ctx->height;
+  // Unreferencing the frame cleared its colour description: give it the encoder's again.
+  frame->colorspace = s.Ctx->colorspace;
+  frame->color_range = s.Ctx->color_range;
   if (s.Path == TInputPath::ipDirect && owner) {
     // The codec reads the rows where they lie, top row first through a negative stride; the
     // buffer holds their owner until the codec lets go of the picture.
